Enlarging an image repeats work it has already done. For every output row, the scaling that shrinks neither side steps across the columns again and interpolates the same one or two source rows from scratch, even though neighbouring output rows mostly read the same ones. A request for the size the image already has also goes through this per-pixel loop, although the result is a plain copy.

Make enlarging filter each source row across just once, and make a same-size request copy rows directly. This matters for large photos. Pixel values must stay as they are today for all seven pixel types.

`BilinearInto` handles the scalings where neither side shrinks. For each output row it picks `row0` and `row1`, restarts `fx` and `c` at 0 and steps them across the full width. The column positions depend only on `W` and `w`, so every output row computes the same sequence again. Each pixel then passes the tests on `fx` and `fy` and usually calls `Interpolate`, which splits four pixels into channels and, for `CtbColor`, converts both fractions to integer weights again.

The larger waste is vertical. Take 100 source rows enlarged to 200, so `sy` is 0.5. Half of the output rows have `fy` equal to 0 and read one source row, and the other half have `fy` equal to 0.5 and interpolate two rows across. That makes 300 horizontal row passes for 100 distinct source rows. The ratio gets worse as the enlargement grows, because more output rows fall between the same pair.

The arithmetic already allows the work to be split. `Interpolate` weighs the upper pair across, weighs the lower pair across and then weighs those two results down. If I keep the horizontal results for a source row, each output row needs only the final vertical step. In the 100 to 200 example, this brings the horizontal passes down to 100, one for each source row.

The obvious shortcut is to send this case through `LinearTaps` and `SeparableInto`, which already filter in two passes. I reject it because it would change pixels. The header comment says that path works in single precision and rounds, while the bilinear path uses 8-bit integer weights for `CtbColor` and truncated double precision for the other types. A grey sample halfway between 10 and 13 is 11.5, which is stored as 11 today, and rounding would make it 12.

The rows I keep must therefore hold the unfinished sums, not finished channels. Suppose the upper grey pair is 10 and 13, the lower pair is 20 and 21, and both fractions are 0.5. The present code computes 11.5 and 20.5 across and 16 down. If the kept rows were truncated to channels first, they would hold 11 and 20, and the result would be 15. So the kept values are doubles for every type except `CtbColor`, where they are integers scaled by 256.

I put that arithmetic in `BilinearRule<P>`, with a specialisation for `CtbColor`, and let `Interpolate` use it as well. `GetPixelBilinear` calls `Interpolate` with single positions, and the lens remapping and the warp kernels depend on it, so the sampler and the scaler should not each hold their own copy of the formula. The rule has separate steps for weighing across and down, plus one for a value that lies exactly on a column or row.

Those exact steps matter for float images. Today, when `fx` or `fy` is 0, the unused neighbour is replaced by the zero pixel, so an infinite or NaN value beside the sample never enters the sum. Multiplying the real neighbour by a weight of 0 would produce NaN for an infinity. `Whole` takes only the left pixel when the column fraction is 0, and `Alone` takes only the upper row when the row fraction is 0, so the protection stays. The one difference I can find is the sign of a float zero, and the two zeros compare equal.

The last source row and column need the same care. When `c` reaches `W - 1`, the present code sets `nextCol` to 0 but keeps a possibly non-zero `fx`, so it interpolates the pixel with itself. I keep that, because in double precision the two products might add up to slightly less than the pixel and then truncate. For `CtbColor` there is no such doubt: a row with blue values 0 and 200 widened to 4 pixels gives 0, 100, 200 and 200 both now and afterwards. The last value comes from 128 * 200 + 128 * 200 = 51200, which shifted right by 8 is 200.

The stepping itself is written three times today: across and down in `BilinearInto`, and again in `LinearTaps`, whose comment promises to step the same way. I replace all three with `BilinearSteps`, which returns the source index, the offset to the neighbour and the fraction for every output position. It keeps the single-precision step and the double-precision accumulator, because computing `i * from / to` directly would shift the fractions slightly. `LinearTaps` still emits a single tap of weight 1 when the fraction or the neighbour offset is 0, so its weights do not change.

Keeping filtered rows is also already solved once, by the `ring` and `held` vectors in `SeparableInto`. I move that into a small template, `FilteredRows`, which maps source row r to a slot by remainder and runs a given filter only when the slot holds another row. `SeparableInto` keeps its ring size of `std::max(1, down.widest)`, and `BilinearInto` asks for two rows. Rows r and r + 1 always fall in different slots of two, so fetching the lower row cannot overwrite the upper one. When the neighbour offset is 0, both requests return the same line.

In this path the vertical step is at most 1, so the source row never skips ahead and never goes back. Once a row leaves the two slots, no later output row needs it, which is why each row is filtered only once. The extra memory is two lines of sums at the output width plus one entry per output column and one per output row, which is small next to the result image.

For the same size, `sx` and `sy` are both 1 and the fractions stay 0, so today's loop copies pixels one at a time. `ResampleRegion` can copy each row of the rectangle with `std::memcpy` instead. I copy `W * sizeof(P)` bytes and not the full stride, because the rectangle can start at any column and its source row may continue past its right edge.

A test should compare the scaled pixels with a direct per-pixel reference for all seven types, using the same accumulated steps. Useful shapes are a source one pixel wide or high, an enlargement of only one side, a fractional ratio such as 3 to 7, a region away from the image's edges and the same size. A float case with an infinity beside an exactly hit column would pin down the unread neighbour. A case that shrinks the width and grows the height should cover the shared row store in `SeparableInto`.

One point still has to be checked on targets where the compiler fuses multiplications and additions. Splitting the double-precision expression across two loops could change which operations are fused there, and truncation can expose a difference in the last bit. The `CtbColor` path uses integer sums, so this cannot affect it. Without fusing, the operations and their order match today's, so the other types also keep their values.

@@ -1,9 +1,9 @@
 // The operations of CtbImageT that read one image and return a new one (crop, resample, quarter
 // turns, the eight orientations), the in-place vertical flip, the bilinear sampler and the
-// QuickTime world. The rules are the same for every pixel type. Where a scaling keeps or enlarges
-// both sides, the 24-bit colour type interpolates with 8-bit integer weights, every other type in
-// double precision; where it shrinks a side, it filters with a windowed sinc in single precision,
-// rounded.
+// QuickTime world. The rules are the same for every pixel type. A scaling to the same size copies the
+// rows. Where a scaling otherwise keeps or enlarges both sides, the 24-bit colour type interpolates
+// with 8-bit integer weights, every other type in double precision; where it shrinks a side, it
+// filters with a windowed sinc in single precision, rounded.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -50,24 +50,45 @@
   return Join<P>(a);
 }
 
+// The arithmetic of a bilinear sample, one channel at a time: neighbours are weighed across into a
+// Sum, and two Sums are weighed down into the channel. Whole is the Sum of a position that falls on
+// a column, Alone the channel of one that falls on a row; neither needs the other neighbour.
+template <class P>
+struct BilinearRule {
+  using Channel = ChannelOf<P>;
+  using Weight = double;
+  using Sum = double;
+  static Weight WeightOf(double fraction) { return fraction; }
+  static Sum Whole(Channel a) { return double(a); }
+  static Sum Across(Channel a, Channel b, Weight w) { return double(a) * (1 - w) + double(b) * w; }
+  // Truncation toward zero; float stores the value unrounded.
+  static Channel Alone(Sum s) { return Channel(s); }
+  static Channel Down(Sum s0, Sum s1, Weight w) { return Channel(s0 * (1 - w) + s1 * w); }
+};
+
+// 24-bit colour: weights of 0 to 256, so a Sum is 256 times the channel.
+template <>
+struct BilinearRule<CtbColor> {
+  using Channel = uint8_t;
+  using Weight = int;
+  using Sum = int;
+  static Weight WeightOf(double fraction) { return int(fraction * 256 + 0.5); }
+  static Sum Whole(Channel a) { return 256 * a; }
+  static Sum Across(Channel a, Channel b, Weight w) { return (256 - w) * a + w * b; }
+  static Channel Alone(Sum s) { return Channel(s >> 8); }
+  static Channel Down(Sum s0, Sum s1, Weight w) { return Channel(((256 - w) * s0 + w * s1) >> 16); }
+};
+
 // The value between four neighbours at fractions fx, fy (p01 is right of p00, p10 below it).
 // Callers pass the zero pixel for a neighbour whose weight is 0, which they do not read.
 template <class P>
 P Interpolate(const P& p00, const P& p01, const P& p10, const P& p11, double fx, double fy) {
   const ChannelArray<P> a = Split(p00), b = Split(p01), c = Split(p10), d = Split(p11);
   ChannelArray<P> out;
-  if constexpr (std::is_same_v<P, CtbColor>) {
-    const int wx1 = int(fx * 256 + 0.5), wy1 = int(fy * 256 + 0.5);
-    const int wx0 = 256 - wx1, wy0 = 256 - wy1;
-    for (int k = 0; k < 3; ++k) {
-      out.c[k] = uint8_t((wy0 * (wx0 * a.c[k] + wx1 * b.c[k]) + wy1 * (wx0 * c.c[k] + wx1 * d.c[k])) >> 16);
-    }
-  } else {
-    for (int k = 0; k < PixelTraits<P>::kChannels; ++k) {
-      const double v = (double(a.c[k]) * (1 - fx) + double(b.c[k]) * fx) * (1 - fy) +
-                       (double(c.c[k]) * (1 - fx) + double(d.c[k]) * fx) * fy;
-      out.c[k] = ChannelOf<P>(v);  // truncation toward zero; float stores v unrounded
-    }
+  using Rule = BilinearRule<P>;
+  const auto wx = Rule::WeightOf(fx), wy = Rule::WeightOf(fy);
+  for (int k = 0; k < PixelTraits<P>::kChannels; ++k) {
+    out.c[k] = Rule::Down(Rule::Across(a.c[k], b.c[k], wx), Rule::Across(c.c[k], d.c[k], wx), wy);
   }
   return Join<P>(out);
 }
@@ -230,62 +251,120 @@
   }
 }
 
+// Where an output pixel of a side that keeps or grows samples the source: `fraction` of the way from
+// source pixel `first` to the one `next` further on (0 once `first` is the last source pixel).
+struct BilinearStep {
+  int64_t first;
+  int next;
+  double fraction;
+};
+
+// The positions i * from / to of all `to` output pixels, stepped in single precision and added up in
+// double.
+std::vector<BilinearStep> BilinearSteps(int64_t from, int64_t to) {
+  std::vector<BilinearStep> steps;
+  steps.reserve(size_t(to));
+  const float s = float(from) / float(to);
+  double f = 0;
+  int64_t c = 0;
+  int next = from > 1 ? 1 : 0;
+  for (int64_t i = 0; i < to; ++i) {
+    steps.push_back({c, next, f});
+    f += s;
+    while (f >= 1) {
+      f -= 1;
+      ++c;
+    }
+    if (c >= from - 1) {
+      c = from - 1;
+      next = 0;
+    }
+  }
+  return steps;
+}
+
+// Source rows filtered across, kept while output rows still need them. Row r lives in slot
+// r % rows, so any `rows` neighbouring source rows are held together.
+template <class Sum>
+class FilteredRows {
+public:
+  FilteredRows(size_t lineLength, int rows)
+      : m_lineLength(lineLength), m_lines(lineLength * size_t(rows)), m_held(size_t(rows), -1) {}
+
+  // Row r, made by filter(r, line) unless it is held already.
+  template <class Filter>
+  const Sum* Get(int64_t r, const Filter& filter) {
+    const size_t slot = size_t(r) % m_held.size();
+    Sum* line = m_lines.data() + slot * m_lineLength;
+    if (m_held[slot] != r) {
+      filter(r, line);
+      m_held[slot] = r;
+    }
+    return line;
+  }
+
+private:
+  size_t m_lineLength;
+  std::vector<Sum> m_lines;
+  std::vector<int64_t> m_held;
+};
+
 // The W x H rectangle of an image whose top-left pixel is (x0, y0).
 struct SourceRectangle {
   int x0, y0, W, H;
 };
 
 // Bilinear scaling of a rectangle of `src` into `result`, sampling it at (i * W / w, j * H / h) from
-// its top-left pixel: the scaling of every size that shrinks neither side.
+// its top-left pixel: the scaling of every size that shrinks neither side. Each source row is
+// filtered across once, and each output row is weighed down from the one or two rows it lies on.
 template <class P>
 void BilinearInto(const CtbImageT<P>& src, const SourceRectangle& rect, CtbImageT<P>& result) {
   const int W = rect.W, H = rect.H;
   const int w = result.GetWidth(), h = result.GetHeight();
-  const float sx = float(W) / float(w);
-  const float sy = float(H) / float(h);
-  const P zero = ZeroPixel<P>();
-
-  double fy = 0;
-  int r = 0;
-  int nextRow = 1;
-  if (r >= H - 1) { r = H - 1; nextRow = 0; }
-  for (int j = 0; j < h; ++j) {
-    const P* row0 = src.Row(rect.y0 + r) + rect.x0;
-    const P* row1 = src.Row(rect.y0 + r + nextRow) + rect.x0;
-    P* out = result.Row(j);
-    double fx = 0;
-    int c = 0;
-    int nextCol = 1;
-    if (c >= W - 1) { c = W - 1; nextCol = 0; }
-    for (int i = 0; i < w; ++i) {
-      if (fx == 0 && fy == 0) {
-        out[i] = row0[c];
-      } else {
-        const P& p00 = row0[c];
-        const P& p01 = fx != 0 ? row0[c + nextCol] : zero;
-        const P& p10 = fy != 0 ? row1[c] : zero;
-        const P& p11 = fx != 0 && fy != 0 ? row1[c + nextCol] : zero;
-        out[i] = Interpolate(p00, p01, p10, p11, fx, fy);
+  using Rule = BilinearRule<P>;
+  using Sum = typename Rule::Sum;
+  using T = ChannelOf<P>;
+  constexpr int C = PixelTraits<P>::kChannels;
+  static_assert(sizeof(P) == sizeof(T) * C);
+
+  // The two neighbours of each output column, counted in channels from the row's start.
+  struct Column {
+    size_t left, right;
+    typename Rule::Weight weight;
+    bool between;  // false: the position falls on `left`, and `right` is not read
+  };
+  std::vector<Column> columns;
+  columns.reserve(size_t(w));
+  for (const BilinearStep& step : BilinearSteps(W, w)) {
+    const size_t left = size_t(step.first) * C;
+    columns.push_back({left, left + size_t(step.next) * C, Rule::WeightOf(step.fraction), step.fraction != 0});
+  }
+
+  auto filterAcross = [&](int64_t r, Sum* line) {
+    const T* in = reinterpret_cast<const T*>(src.Row(rect.y0 + int(r)) + rect.x0);
+    for (const Column& column : columns) {
+      const T* left = in + column.left;
+      const T* right = in + column.right;
+      for (int k = 0; k < C; ++k) {
+        line[k] = column.between ? Rule::Across(left[k], right[k], column.weight) : Rule::Whole(left[k]);
       }
-      fx += sx;
-      while (fx >= 1) {
-        fx -= 1;
-        ++c;
-      }
-      if (c >= W - 1) {
-        c = W - 1;
-        nextCol = 0;
-      }
-    }
-    fy += sy;
-    while (fy >= 1) {
-      fy -= 1;
-      ++r;
-    }
-    if (r >= H - 1) {
-      r = H - 1;
-      nextRow = 0;
-    }
+      line += C;
+    }
+  };
+
+  const size_t lineLength = size_t(w) * C;
+  FilteredRows<Sum> rows(lineLength, 2);
+  int j = 0;
+  for (const BilinearStep& step : BilinearSteps(H, h)) {
+    T* out = reinterpret_cast<T*>(result.Row(j++));
+    const Sum* upper = rows.Get(step.first, filterAcross);
+    if (step.fraction == 0) {
+      for (size_t k = 0; k < lineLength; ++k) out[k] = Rule::Alone(upper[k]);
+      continue;
+    }
+    const Sum* lower = rows.Get(step.first + step.next, filterAcross);
+    const auto weight = Rule::WeightOf(step.fraction);
+    for (size_t k = 0; k < lineLength; ++k) out[k] = Rule::Down(upper[k], lower[k], weight);
   }
 }
 
@@ -356,29 +435,17 @@
 }
 
 // Keeping or enlarging `from` pixels to `to`: the two neighbours of i * from / to, stepped as
-// BilinearInto steps them; one tap of weight 1 where the position falls on a pixel.
+// BilinearSteps steps them; one tap of weight 1 where the position falls on a pixel.
 AxisTaps LinearTaps(int64_t from, int64_t to) {
   AxisTaps taps;
-  const float s = float(from) / float(to);
-  double f = 0;
-  int64_t c = 0;
-  int next = from > 1 ? 1 : 0;
-  for (int64_t i = 0; i < to; ++i) {
-    if (f != 0 && next != 0) {
+  for (const BilinearStep& step : BilinearSteps(from, to)) {
+    const double f = step.fraction;
+    if (f != 0 && step.next != 0) {
       const float w[2] = {float(1 - f), float(f)};
-      taps.Add(c, w, 2);
+      taps.Add(step.first, w, 2);
     } else {
       const float one = 1;
-      taps.Add(c, &one, 1);
-    }
-    f += s;
-    while (f >= 1) {
-      f -= 1;
-      ++c;
-    }
-    if (c >= from - 1) {
-      c = from - 1;
-      next = 0;
+      taps.Add(step.first, &one, 1);
     }
   }
   return taps;
@@ -398,8 +465,8 @@
 // keeps, each output row is first the weighed sum of the source rows it reads, whole rows at a time
 // (a pass over contiguous channels that the compiler turns into vector code), and that row of floats
 // is then filtered across: the narrow pass runs once an output row, not once a source row. Where
-// the height grows, each source row is filtered across once into a row of floats (a ring keeps the
-// rows the current output row needs), and each output row is their weighed sum down.
+// the height grows, each source row is filtered across once into a row of floats (FilteredRows keeps
+// the rows the current output row needs), and each output row is their weighed sum down.
 template <class P>
 void SeparableInto(const CtbImageT<P>& src, const SourceRectangle& rect, CtbImageT<P>& result,
                    const AxisTaps& across, const AxisTaps& down) {
@@ -444,20 +511,14 @@
     return;
   }
 
-  const int64_t ringRows = std::max(1, down.widest);
-  std::vector<float> ring(lineFloats * size_t(ringRows));
-  std::vector<int64_t> held(size_t(ringRows), -1);
+  FilteredRows<float> rows(lineFloats, std::max(1, down.widest));
   std::vector<float> sum(lineFloats);
 
-  auto filtered = [&](int64_t r) -> const float* {
-    const size_t slot = size_t(r % ringRows);
-    float* line = ring.data() + slot * lineFloats;
-    if (held[slot] == r) return line;
-    held[slot] = r;
+  auto filterRow = [&](int64_t r, float* line) {
     const T* in = sourceRow(r);
     for (size_t i = 0; i < size_t(w); ++i) filterAcross(in, i, line + i * C);
-    return line;
   };
+  auto filtered = [&](int64_t r) { return rows.Get(r, filterRow); };
 
   for (int j = 0; j < h; ++j) {
     const int64_t r0 = down.first[size_t(j)];
@@ -517,6 +578,10 @@
   if (w <= 0 || h <= 0 || !inside) return new CtbImageT(0, 0, false, heap);
   CtbImageT* result = NewImage(w, h, heap);
   if (!result) return nullptr;
+  if (w == W && h == H) {
+    for (int j = 0; j < h; ++j) std::memcpy(result->Row(j), Row(y + j) + x, size_t(W) * sizeof(P));
+    return result;
+  }
   const SourceRectangle rect{x, y, W, H};
   if (w >= W && h >= H) {
     BilinearInto(*this, rect, *result);
